The SQL layer's tests cannot tell whether a caller's input reaches the driver. The fake driver ignores the connection string, the statement text and the arguments. It can answer a query only with one integer column, and it cannot fail in Prepare or Query.

The tests should check that these inputs arrive unchanged, and that every kind of column value, including null, comes back as the driver gave it. They should also cover a failed connect followed by a successful one, and both lost links and ordinary failures in Prepare and Query. Existing tests must keep their meaning.

The layer under test sits between a caller and a driver, so its main job is to carry things across: the connection string, the statement text and the arguments go down, and rows and errors come back. The fake driver observes very little of that. `FakeDriver::Open` and `FakeConn::Prepare` take an unnamed `std::string_view`, and both `Exec` and `Query` of `FakeStmt` take an unnamed span of values. What the layer passes in those places is lost at once.

The return direction is almost as narrow. `FakeRows::Columns` always answers `{"a"}`, and `Next` writes a running `int64_t` into `dest[0]`. `Value`, however, is a variant of null, two integer widths, double, bool, `Bytes`, text and a time point. With this fake, a layer that mixed up columns or kept a value from the previous row would look correct.

Failures have a gap too. The queue in `next` feeds `Exec` and the row fetches, and `open_error` covers the connect. `Prepare` always succeeds, and `FakeStmt::Query` always returns rows. The header says that a connection which its driver reports unusable is dropped and that the next call makes a new one. That promise does not depend on which driver call reports the loss, so `Prepare` and `Query` deserve the same check as `Exec`.

I extend the existing fake and do not write a second one. `Log` is already the shared record behind every fake object, and resetting it already gives each test a clean start. New members with suitable defaults fit that scheme: three vectors for what arrived, two errors for `Prepare` and `Query`, and the columns and rows of a scripted answer. A separate recording driver would need its own registration and would duplicate most of these structs.

The defaults have to keep the present tests meaningful. `columns` therefore starts as `{"a"}`, and an empty `rows` selects the numbering that is there now, so two successful fetches still yield 1 and 2. The error queue is still consulted first in `Next`, which means that a queued error or a queued end of data takes effect whether or not rows are scripted.

With scripted rows, `Next` copies row number `n` and reports `ErrEndOfData` once `n` passes the last one, so a test need not queue the end itself. The driver interface promises one slot per column. If the layer hands over a span whose size differs from that of the scripted row, the fake returns an error and does not write out of bounds. The test then fails with a message and not with memory corruption.

Passing arguments makes `NumInput` matter. It returns 0 today, and the interface defines it as the number of parameter markers, with -1 for not known. The layer probably compares it with the number of arguments, so a statement with eight arguments and a reported count of 0 could be refused before it runs. I let `FakeStmt` count the question marks in its text. That is faithful to the interface and still gives 0 for the bare words such as "INSERT" that the tests use now. Returning -1 would also work, but it would sidestep any such comparison.

I could queue the `Prepare` and `Query` failures in `next`, but that would break the scripting of rows. The comment in `Query` says that queued errors reach only the rows' `Next`, and a test that queues two successes and the end relies on that. Separate errors that stay in force until the test clears them are simpler, and they leave the queue's order alone. A `Query` that fails this way still increments `execs`, because the driver was asked to run it.

For the downward direction I use two databases with the strings "DSN=first" and "DSN=second". An insert with eight arguments goes to the first, a select with one argument goes to the second, and a delete without arguments goes to the first again. Under the present lines the only trace of this is `opens` at 2 and `execs` at 3. Under the new lines `conns` holds the two strings in order, `queries` holds the three texts, and `args` holds vectors of eight, one and zero values. The third entry matters because arguments left over from an earlier call would show up there.

The argument set holds one value of each kind. The 32-bit and the 64-bit integer are both 7, so a change of width makes the comparison fail even though the number is equal. The `Bytes` value contains a zero byte, which would expose any detour through a C string. The same set serves as a result row, because arguments and column values share the `Value` type.

For the upward direction the scripted answer has eight columns and two rows: the full set, then eight nulls. Today the same query would give a single column `a` holding 1, 2 and so on until a queued error stops it. With the script, the test collects exactly the two scripted rows, and then `Err` is empty. The row of nulls is there to catch stale slots, since every position held something else one row earlier, apart from the first. A second query with the end queued at once pins down that an empty result still has its columns and is not an error.

The connect case follows from the header's statement that `Ping` makes the connection when there is none yet. With `open_error` set, a `Ping` and an `Exec` both fail, `opens` reaches 2 and no text reaches `Prepare`. Once the error is cleared, the next `Exec` gives 3 and `opens` is 3. This shows that a failed attempt is not remembered as a connection or as a permanent failure.

For the lost link, I set `prepare_error` to an error that wraps `ErrBadConn`. After the `Exec`, `execs` is 0 and `closes` is 1. Then `query_error` gets a similar error, and the `Query` leaves `execs` at 1, `opens` at 2 and `closes` at 2. Plain errors from both calls follow on a third connection, and `opens` stays at 3 while `closes` stays at 2. I compare the lost-link errors with `base::Is` and not by text, because identity through wrapping is what the header tells callers to use.

Some expectations I leave out on purpose. The header does not say what a caller gets when the number of arguments is wrong, nor when the driver's statement is closed, so a check there would rest on a guess about the implementation. The comment at the top of the test source describes what the `Log` does and what the tests cover, so it has to grow with the fake. The only new includes are `<algorithm>` for counting and copying, and `<chrono>` for the time point.

@@ -1,15 +1,19 @@
 /*
  * Tests the SQL layer against an in-memory fake driver whose objects all share one Log through a
- * pointer: the Log counts connection opens, closes and statement runs, and feeds queued errors in
- * order to Exec and to row fetches. Fake() registers the driver under "fake" once per process and
- * clears its log at each test's start, so every count begins at zero. The tests cover the
- * connection made at first use, stopped tokens, the dropping of a bad connection without a rerun,
- * and rows that keep the connection past the database's Close.
+ * pointer: the Log counts connection opens, closes and statement runs, records the connection
+ * strings, statement texts and arguments that reach the driver, feeds queued errors in order to
+ * Exec and to row fetches, and holds the columns and rows that a query answers. Fake() registers
+ * the driver under "fake" once per process and clears its log at each test's start, so every count
+ * begins at zero. The tests cover the connection made at first use, a failed connect that is tried
+ * again, what passes to the driver and back, stopped tokens, the dropping of a bad connection
+ * without a rerun, and rows that keep the connection past the database's Close.
  */
 #include "lib/sqldb/sqldb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
   // end} gives two rows and then the end.
   std::vector<base::Error> next;  // the next results of Exec and Next, in order
   base::Error open_error;
+  // Unlike `next`, these stay in force until the test clears them.
+  base::Error prepare_error, query_error;
+  // What reached the driver, one entry per call, in order.
+  std::vector<std::string> conns;        // the strings given to Open
+  std::vector<std::string> queries;      // the texts given to Prepare
+  std::vector<std::vector<Value>> args;  // the arguments given to Exec and Query
+  // What a query answers. Without `rows`, each fetch gives the row's number in the first column.
+  std::vector<std::string> columns = {"a"};
+  std::vector<std::vector<Value>> rows;
 };
 
 // An empty queue gives an empty Error, so a test that queues nothing sees only successes.
@@ -44,11 +57,19 @@
 
 struct FakeRows : driver::Rows {
   explicit FakeRows(Log* log) : log(log) {}
-  std::vector<std::string> Columns() override { return {"a"}; }
+  std::vector<std::string> Columns() override { return log->columns; }
   base::Error Next(std::span<Value> dest) override {
     if (base::Error e = Take(log)) return e;
-    // Rows are numbered from 1, so two successes yield 1 and 2.
-    dest[0] = int64_t{++n};
+    ++n;
+    if (log->rows.empty()) {
+      // Rows are numbered from 1, so two successes yield 1 and 2.
+      dest[0] = n;
+      return {};
+    }
+    if (n > std::ssize(log->rows)) return ErrEndOfData();
+    const std::vector<Value>& row = log->rows[n - 1];
+    if (dest.size() != row.size()) return base::Error("fake: not one slot per column");
+    std::copy(row.begin(), row.end(), dest.begin());
     return {};
   }
   base::Error Close() override { return {}; }
@@ -57,27 +78,34 @@
 };
 
 struct FakeStmt : driver::Stmt {
-  explicit FakeStmt(Log* log) : log(log) {}
+  FakeStmt(Log* log, std::string_view query)
+      : log(log), inputs(static_cast<int>(std::count(query.begin(), query.end(), '?'))) {}
   base::Error Close() override { return {}; }
-  int NumInput() override { return 0; }
-  base::Result<std::unique_ptr<driver::Result>> Exec(std::stop_token, std::span<const Value>) override {
+  int NumInput() override { return inputs; }
+  base::Result<std::unique_ptr<driver::Result>> Exec(std::stop_token, std::span<const Value> args) override {
     ++log->execs;
+    log->args.emplace_back(args.begin(), args.end());
     if (base::Error e = Take(log)) return base::Fail(e);
     return std::make_unique<FakeResult>();
   }
-  base::Result<std::unique_ptr<driver::Rows>> Query(std::stop_token, std::span<const Value>) override {
+  base::Result<std::unique_ptr<driver::Rows>> Query(std::stop_token, std::span<const Value> args) override {
     // Query never takes from the queue: queued errors reach only the rows' Next, while the run is
-    // still counted.
+    // still counted. Its own failure comes from query_error.
     ++log->execs;
+    log->args.emplace_back(args.begin(), args.end());
+    if (log->query_error) return base::Fail(log->query_error);
     return std::make_unique<FakeRows>(log);
   }
   Log* log;
+  int inputs;  // the parameter markers in the text
 };
 
 struct FakeConn : driver::Conn {
   explicit FakeConn(Log* log) : log(log) {}
-  base::Result<std::unique_ptr<driver::Stmt>> Prepare(std::string_view) override {
-    return std::make_unique<FakeStmt>(log);
+  base::Result<std::unique_ptr<driver::Stmt>> Prepare(std::string_view query) override {
+    log->queries.emplace_back(query);
+    if (log->prepare_error) return base::Fail(log->prepare_error);
+    return std::make_unique<FakeStmt>(log, query);
   }
   base::Error Close() override {
     ++log->closes;
@@ -88,8 +116,9 @@
 };
 
 struct FakeDriver : driver::Driver {
-  base::Result<std::shared_ptr<driver::Conn>> Open(std::string_view) override {
+  base::Result<std::shared_ptr<driver::Conn>> Open(std::string_view conn) override {
     ++log.opens;
+    log.conns.emplace_back(conn);
     if (log.open_error) return base::Fail(log.open_error);
     return std::make_shared<FakeConn>(&log);
   }
@@ -169,6 +198,99 @@
   EXPECT_FALSE(db->Exec({}, "INSERT").has_value());
   EXPECT_EQ(f->log.opens, 2);
   EXPECT_EQ(f->log.closes, 1);
+}
+
+// One value of each kind that a Value holds. The two integers are equal in number and differ only
+// in width; the bytes contain a zero.
+std::vector<Value> OneOfEachKind() {
+  return {std::monostate{},
+          int32_t{7},
+          int64_t{7},
+          2.5,
+          true,
+          Bytes{std::string("\0\xff", 2)},
+          std::string("text"),
+          base::TimePoint(std::chrono::seconds(1700000000))};
+}
+
+TEST(DB, TheDriverGetsTheConnectionStringTheTextAndTheArguments) {
+  FakeDriver* f = Fake();
+  auto db = Open("fake", "DSN=first");
+  auto other = Open("fake", "DSN=second");
+  const std::vector<Value> all = OneOfEachKind();
+  const std::vector<Value> key = {int64_t{5}};
+  EXPECT_EQ(*db->Exec({}, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", all), 3);
+  EXPECT_TRUE(other->Query({}, "SELECT a FROM t WHERE b = ?", key).has_value());
+  EXPECT_EQ(*db->Exec({}, "DELETE FROM t"), 3);
+  // Each database connects once, with its own string.
+  EXPECT_EQ(f->log.conns, (std::vector<std::string>{"DSN=first", "DSN=second"}));
+  EXPECT_EQ(f->log.queries, (std::vector<std::string>{"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                                      "SELECT a FROM t WHERE b = ?", "DELETE FROM t"}));
+  ASSERT_EQ(f->log.args.size(), 3u);
+  EXPECT_EQ(f->log.args[0], all);
+  EXPECT_EQ(f->log.args[1], key);
+  EXPECT_TRUE(f->log.args[2].empty());
+}
+
+TEST(DB, AFailedConnectIsTriedAgainByTheNextCall) {
+  FakeDriver* f = Fake();
+  auto db = Open("fake", "conn");
+  f->log.open_error = base::Error("cannot log in");
+  EXPECT_FALSE(db->Ping().ok());
+  EXPECT_FALSE(db->Exec({}, "UPDATE").has_value());
+  EXPECT_EQ(f->log.opens, 2);
+  EXPECT_TRUE(f->log.queries.empty());
+  f->log.open_error = base::Error();
+  EXPECT_EQ(*db->Exec({}, "UPDATE"), 3);
+  EXPECT_EQ(f->log.opens, 3);
+}
+
+TEST(DB, AConnectionLostInPrepareOrQueryIsDroppedToo) {
+  FakeDriver* f = Fake();
+  auto db = Open("fake", "conn");
+  f->log.prepare_error = base::Error("SQLPrepare: {08S01} link failure", ErrBadConn());
+  EXPECT_TRUE(base::Is(db->Exec({}, "INSERT").error(), ErrBadConn()));
+  // The statement was never made, so nothing ran.
+  EXPECT_EQ(f->log.execs, 0);
+  EXPECT_EQ(f->log.closes, 1);
+
+  f->log.prepare_error = base::Error();
+  f->log.query_error = base::Error("SQLExecute: {08S01} link failure", ErrBadConn());
+  EXPECT_TRUE(base::Is(db->Query({}, "SELECT").error(), ErrBadConn()));
+  EXPECT_EQ(f->log.execs, 1);
+  EXPECT_EQ(f->log.opens, 2);
+  EXPECT_EQ(f->log.closes, 2);
+
+  // Other failures in the same two places leave the third connection in use.
+  f->log.query_error = base::Error("no such table");
+  EXPECT_FALSE(db->Query({}, "SELECT").has_value());
+  f->log.prepare_error = base::Error("syntax error");
+  EXPECT_FALSE(db->Exec({}, "INSERT").has_value());
+  EXPECT_EQ(f->log.opens, 3);
+  EXPECT_EQ(f->log.closes, 2);
+}
+
+TEST(Rows, EveryKindOfValueComesBackInItsColumn) {
+  FakeDriver* f = Fake();
+  auto db = Open("fake", "conn");
+  f->log.columns = {"none", "small", "big", "real", "flag", "raw", "words", "at"};
+  // The second row is all null, so a value left over from the first would show.
+  f->log.rows = {OneOfEachKind(), std::vector<Value>(8)};
+  auto rows = db->Query({}, "SELECT");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->Columns(), f->log.columns);
+  std::vector<std::vector<Value>> got;
+  while (rows->Next()) got.emplace_back(rows->Values().begin(), rows->Values().end());
+  EXPECT_TRUE(rows->Err().ok());
+  EXPECT_EQ(got, f->log.rows);
+
+  // A result without rows still has its columns, and its end is no error.
+  f->log.next = {ErrEndOfData()};
+  auto none = db->Query({}, "SELECT");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->Columns(), f->log.columns);
+  EXPECT_FALSE(none->Next());
+  EXPECT_TRUE(none->Err().ok());
 }
 
 TEST(Rows, EndErrorsAndTheConnectionTheyHold) {
